The pixel format tests for graphics worlds cover only worlds whose first row in memory is the picture's top row, and so do the indexed depth tests. Windows bitmaps usually store their rows bottom-up, yet a 24-bit, 16-bit, 8-bit or 1-bit world of that kind is not tested here. The format test also reads a single pixel of a fully covered world, so a frame drawn upside down would still pass. We want the same formats and depths tested in both row orders, with checks that show which rows were drawn and which stayed untouched.

FramesLandInTheWorldsPixelFormat builds its world over a vector whose first byte is the base address, with a positive rowBytes. Every format it runs is therefore tested with the picture's top row first in memory. IndexedWorldsTakeTheNearestEntryOfTheirStandardTable has the same limit, because it uses TestWorld, and TestWorld always passes the start of its buffer and a positive pitch.

The layer promises more than that. NewGraphicsWorldFromMemory documents that the buffer is the top row and that a negative rowBytes walks the rows upwards, and it names the indexed depths and the 16-bit, 24-bit and 32-bit formats without restricting the pitch for any of them. A bottom-up bitmap is the usual Windows layout, so a caller with a 24-bit or 8-bit bitmap is a realistic case. The bitmap test further down does check a picture stored from the last row, but it reads 32-bit pixels and takes only two samples.

The format test has a second weakness. It sets the movie's box to the whole bounds and reads only pixel (20, 15). A frame of a test clip is filled with one colour, so a frame drawn upside down gives the same value at that pixel. Adding a negative pitch while keeping that single check would show that something was drawn, but hardly that the rows went to the right places.

To see the row order, the box has to cover only part of the height. I first draw frame 2 into the top half, rows 0 to 14 of a 30-row world, and read rows 0 and 14, which must have the frame's colour. Rows 15 and 29 must still read 0, because the memory starts at zero and nothing has been drawn there. If the layer reversed the rows, the colour would appear in the bottom half and these checks would fail.

After that I keep the existing check: frame 4 over the full bounds, read at row 15 with the same tolerance of 10. I also read rows 0 and 29 there, so both ends of the memory are covered once the box spans the world. Using a different frame for the second draw matters, because the values left by frame 2 then cannot stand in for a draw that never happened.

The 24-bit case shows the difference in numbers. At 40 pixels a row takes 120 bytes, and 30 rows take 3600 bytes. Today the base is offset 0, the pitch is 120, and the only row read starts at offset 1800. In the new bottom-up case the base is offset 3480 and the pitch is -120. Picture row 0 then lies at offset 3480, row 14 at 1800, row 15 at 1680 and row 29 at 0. With the top-half box, the offsets from 1800 upwards hold the frame and those below stay zero.

Both tests need a world that can be built in either order, so I introduce a small class, OrderedWorld, in this file. It owns the memory, passes the last row and a negative pitch for RowOrder::BottomUp, and unlocks and disposes the world in its destructor, as TestWorld does. Extending TestWorld would be the other natural route. However, TestWorld belongs to the shared fixture, and its Pixel32 and Byte calculate positions from the start of the buffer, so it would need a change that other test files would also receive.

OrderedWorld::Row takes a picture row and calculates its place from the start of the memory, using m_height - 1 - y when the order is bottom-up. I prefer this to walking from the base with the signed pitch. The expected position is then stated in terms of the memory itself, independently of the arithmetic the layer has to do.

ReadBack becomes simpler as a result. It now takes the row pointer, the format and the column, and no longer multiplies y by rowBytes. The decoding of each format stays as it is, since those branches already work on a local called row. The row size calculation also moves into the class: (width * bits + 31) / 32 * 4 gives 160, 120 and 80 bytes for 40 pixels at 32, 24 and 16 bits, which are the values the old expression gave.

FormatCase gets an order member that defaults to RowOrder::TopDown, so the present entries keep their text and their names. The new entries carry a BottomUp suffix, which keeps the generated test names distinct and tells a reader which order failed. I considered combining formats and orders with a parameter generator, but that would change the parameter type and the name function just to save a few plain entries.

In the indexed test I run the existing cases once per row order and shorten the box from four rows to three. Row 2 is still the row compared with the expected byte, and it is now the last row inside the box. Row 3 must read 0 at the same byte. At 1 bit and 32 pixels a row is 4 bytes, so in the bottom-up world the base is offset 12, picture row 2 is at offset 4 and row 3 is at offset 0.

The loop over the orders goes outside the loop over the cases. That way each order starts at frame 2 and then moves to frame 1, the sequence the test follows now, and the same case is not drawn twice in a row with only the port replaced. The failure message gets the row order appended, because c.what alone would be ambiguous.

The 32-bit bitmap test keeps both of its checks, on the picture's top row and on bitmap[0]. I add the two rows on either side of the box's edge: bitmap row 3 must hold the frame's colour and bitmap row 2 must be zero. Reading only the far ends would miss a box that is one row too tall or too short, and that kind of mistake is easy to make when rows are counted backwards.

Cleanup order deserves some care. In the format test DisposeMovie still runs before the world goes, because the world is a local whose destructor runs at the end of the body. The indexed test already lets each world go while the movie lives on, and that does not change. The ASSERT on creating the world becomes an EXPECT in the constructor, since a constructor cannot use ASSERT, so I follow it with ASSERT_NE on the world to keep the test from drawing without one. The opening comment should mention both row orders too.

@@ -1,8 +1,9 @@
 /*
  * Checks movies read from files on the temporary C: drive: the values read from their headers, how
  * their time follows the fake clock, their rate and whether they are active, how tasking draws the
- * current frame into graphics worlds of several pixel formats, row pitches and depths, frame-edge
- * lookups, and what happens with bad, empty, disposed, unloaded or truncated movies. The picture
+ * current frame into graphics worlds of several pixel formats, row pitches and depths, with their
+ * rows stored top-down and bottom-up, frame-edge lookups, and what happens with bad, empty,
+ * disposed, unloaded or truncated movies. The picture
  * clips run at 600 units a second, one second long, so each of their ten frames spans 60 units and
  * frame n begins at n * 60. Every test disposes what it opens, since the fixture's teardown
  * expects nothing left open.
@@ -211,11 +212,54 @@
     DisposeMovie(movie);
 }
 
+// How a world's rows lie in memory: the picture's top row first, or last as in most Windows bitmaps.
+enum class RowOrder { TopDown, BottomUp };
+
+// A locked graphics world over memory of its own, in either row order.
+class OrderedWorld {
+public:
+    // Row bytes are rounded up to a multiple of 4: 40 pixels give 160 bytes at 32 bits, 120 at 24
+    // and 80 at 16. The memory starts at zero.
+    OrderedWorld(int width, int height, OSType format, int bits, RowOrder order)
+        : m_height(height), m_rowBytes((width * bits + 31) / 32 * 4), m_order(order),
+          m_pixels(static_cast<std::size_t>(m_rowBytes) * height, 0) {
+        Rect bounds{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+        // The base is the picture's top row, which a bottom-up world keeps last in its memory.
+        const bool bottomUp = order == RowOrder::BottomUp;
+        Ptr base = m_pixels.data() + (bottomUp ? (height - 1) * m_rowBytes : 0);
+        EXPECT_EQ(NewGraphicsWorldFromMemory(&m_world, format, &bounds, nullptr, nullptr, 0, base,
+                                             bottomUp ? -m_rowBytes : m_rowBytes),
+                  noErr);
+        EXPECT_TRUE(LockPixels(GetGWorldPixMap(m_world)));
+    }
+    ~OrderedWorld() {
+        UnlockPixels(GetGWorldPixMap(m_world));
+        DisposeGraphicsWorld(m_world);
+    }
+    OrderedWorld(const OrderedWorld&) = delete;
+    OrderedWorld& operator=(const OrderedWorld&) = delete;
+
+    GWorldPtr World() const { return m_world; }
+    // The bytes of picture row y, counted from the start of the memory and not from the base.
+    const std::uint8_t* Row(int y) const {
+        const int memoryRow = m_order == RowOrder::BottomUp ? m_height - 1 - y : y;
+        return reinterpret_cast<const std::uint8_t*>(m_pixels.data()) + memoryRow * m_rowBytes;
+    }
+
+private:
+    int m_height;
+    int m_rowBytes;
+    RowOrder m_order;
+    std::vector<char> m_pixels;
+    GWorldPtr m_world = nullptr;
+};
+
 struct FormatCase {
     const char* name;
     OSType format;
     // Bits per pixel, used only to work out row bytes.
     int bits;
+    RowOrder order = RowOrder::TopDown;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -225,9 +269,8 @@
 
 class QuickTimeWorldFormatTest : public QuickTimeTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Reads pixel (x, y) back as x-R-G-B, whatever the format.
-std::uint32_t ReadBack(const std::vector<char>& pixels, int rowBytes, OSType format, int x, int y) {
-    const auto* row = reinterpret_cast<const std::uint8_t*>(pixels.data()) + y * rowBytes;
+// Reads pixel x of a row back as x-R-G-B, whatever the format.
+std::uint32_t ReadBack(const std::uint8_t* row, OSType format, int x) {
     auto rgb = [](int r, int g, int b) { return static_cast<std::uint32_t>((r << 16) | (g << 8) | b); };
     switch (format) {
     case k32BGRAPixelFormat:
@@ -261,30 +304,35 @@
 TEST_P(QuickTimeWorldFormatTest, FramesLandInTheWorldsPixelFormat) {
     const FormatCase& param = GetParam();
     Movie movie = Open(Write("clip.mov", Pictures()));
-    const int width = 40;
-    const int height = 30;
-    // Rounded up to a multiple of 4: 40 pixels give 160 bytes at 32 bits, 120 at 24 and 80 at 16.
-    const int rowBytes = (width * param.bits / 8 + 3) / 4 * 4;
-    std::vector<char> pixels(static_cast<std::size_t>(rowBytes) * height, 0);
-    Rect bounds{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGraphicsWorldFromMemory(&world, param.format, &bounds, nullptr, nullptr, 0, pixels.data(),
-                                         rowBytes),
-              noErr);
-    ASSERT_TRUE(LockPixels(GetGWorldPixMap(world)));
-    SetMovieGraphicsPort(movie, world, nullptr);
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
+    OrderedWorld world(kWidth, kHeight, param.format, param.bits, param.order);
+    ASSERT_NE(world.World(), nullptr);
+    SetMovieGraphicsPort(movie, world.World(), nullptr);
+    SetMovieActive(movie, true);
+    // Frame 2 goes into the top half alone, rows 0 to 14: drawn upside down, it would show in the
+    // bottom half instead.
+    Rect topHalf{0, 0, kHeight / 2, kWidth};
+    SetMovieBox(movie, &topHalf);
+    SetMovieTimeValue(movie, 2 * 60);
+    TaskMovies(movie, 0);
+    for (int y : {0, 14}) {
+        const std::uint32_t color = ReadBack(world.Row(y), param.format, 20);
+        EXPECT_TRUE(Near(color, testing::FrameColor(2), 10)) << "row " << y << ": " << std::hex << color;
+    }
+    for (int y : {15, 29}) {
+        EXPECT_EQ(ReadBack(world.Row(y), param.format, 20), 0U) << "below the box, row " << y;
+    }
+    // The start of frame 4, over the whole world: its first, middle and last rows are checked.
+    Rect bounds{0, 0, kHeight, kWidth};
     SetMovieBox(movie, &bounds);
-    SetMovieActive(movie, true);
-    // The start of frame 4; the middle pixel (20, 15) is checked.
     SetMovieTimeValue(movie, 4 * 60);
     TaskMovies(movie, 0);
-    EXPECT_TRUE(Near(ReadBack(pixels, rowBytes, param.format, 20, 15), testing::FrameColor(4), 10))
-        << std::hex << ReadBack(pixels, rowBytes, param.format, 20, 15);
-    // The world here is built by hand with its own row bytes, so the test disposes the movie first
-    // and then unlocks and disposes the world itself.
-    DisposeMovie(movie);
-    UnlockPixels(GetGWorldPixMap(world));
-    DisposeGraphicsWorld(world);
+    for (int y : {0, 15, 29}) {
+        const std::uint32_t color = ReadBack(world.Row(y), param.format, 20);
+        EXPECT_TRUE(Near(color, testing::FrameColor(4), 10)) << "row " << y << ": " << std::hex << color;
+    }
+    DisposeMovie(movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +341,15 @@
                       FormatCase{"ABGR", k32ABGRPixelFormat, 32}, FormatCase{"ARGB", k32ARGBPixelFormat, 32},
                       FormatCase{"BGR24", k24BGRPixelFormat, 24}, FormatCase{"RGB24", k24RGBPixelFormat, 24},
                       FormatCase{"L555", k16LE555PixelFormat, 16},
-                      FormatCase{"L565", k16LE565PixelFormat, 16}),
+                      FormatCase{"L565", k16LE565PixelFormat, 16},
+                      FormatCase{"BGRABottomUp", k32BGRAPixelFormat, 32, RowOrder::BottomUp},
+                      FormatCase{"RGBABottomUp", k32RGBAPixelFormat, 32, RowOrder::BottomUp},
+                      FormatCase{"ABGRBottomUp", k32ABGRPixelFormat, 32, RowOrder::BottomUp},
+                      FormatCase{"ARGBBottomUp", k32ARGBPixelFormat, 32, RowOrder::BottomUp},
+                      FormatCase{"BGR24BottomUp", k24BGRPixelFormat, 24, RowOrder::BottomUp},
+                      FormatCase{"RGB24BottomUp", k24RGBPixelFormat, 24, RowOrder::BottomUp},
+                      FormatCase{"L555BottomUp", k16LE555PixelFormat, 16, RowOrder::BottomUp},
+                      FormatCase{"L565BottomUp", k16LE565PixelFormat, 16, RowOrder::BottomUp}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuickTimeMovieTest, ANegativeRowPitchFillsABottomUpBitmapFromItsLastRow) {
@@ -318,6 +374,9 @@
     EXPECT_TRUE(Near(bitmap[(kHeight - 1) * kWidth] & 0xFFFFFF, testing::FrameColor(0)))
         << "the picture's top row";
     EXPECT_EQ(bitmap[0], 0U) << "the picture's bottom row stays";
+    // The box's lower edge lies between bitmap rows 3 and 2.
+    EXPECT_TRUE(Near(bitmap[3 * kWidth] & 0xFFFFFF, testing::FrameColor(0))) << "the last row of the box";
+    EXPECT_EQ(bitmap[2 * kWidth], 0U) << "the first row below the box stays";
     DisposeMovie(movie);
     UnlockPixels(GetGWorldPixMap(world));
     DisposeGraphicsWorld(world);
@@ -341,17 +400,21 @@
     };
     Movie movie = Open(Write("clip.mov", Pictures()));
     SetMovieActive(movie, true);
-    for (const Case& c : cases) {
-        // The pixel format is the depth itself; at 32 pixels a row is 4 bytes at 1 bit and 32
-        // bytes at 8, and row 2 is read.
-        TestWorld world(32, 4, static_cast<OSType>(c.bits), c.bits);
-        SetMovieGraphicsPort(movie, world.World(), nullptr);
-        Rect box{0, 0, 4, c.boxRight};
-        SetMovieBox(movie, &box);
-        // The start of the case's frame.
-        SetMovieTimeValue(movie, c.frame * 60);
-        TaskMovies(movie, 0);
-        EXPECT_EQ(world.Byte(c.byteAt, 2), c.expected) << c.what;
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        const char* rows = order == RowOrder::BottomUp ? ", bottom-up" : ", top-down";
+        for (const Case& c : cases) {
+            // The pixel format is the depth itself; at 32 pixels a row is 4 bytes at 1 bit and 32
+            // bytes at 8. The box covers rows 0 to 2, so row 2 is its last and row 3 stays zero.
+            OrderedWorld world(32, 4, static_cast<OSType>(c.bits), c.bits, order);
+            SetMovieGraphicsPort(movie, world.World(), nullptr);
+            Rect box{0, 0, 3, c.boxRight};
+            SetMovieBox(movie, &box);
+            // The start of the case's frame.
+            SetMovieTimeValue(movie, c.frame * 60);
+            TaskMovies(movie, 0);
+            EXPECT_EQ(world.Row(2)[c.byteAt], c.expected) << c.what << rows;
+            EXPECT_EQ(world.Row(3)[c.byteAt], 0U) << c.what << rows << ", below the box";
+        }
     }
     DisposeMovie(movie);
 }
